The memory figure of the `processBlock` benchmark is wrong. `memory_MB` is meant to be what the processor holds after `prepareToPlay`, but it leaves out the processor object itself, which carries much of the engine's state by value. Where the C library cannot report heap use, the benchmark prints 0 as if that were a measurement, and it does not build at all where `malloc.h` or `mallinfo2` is missing. The figure should include the object, the counter should be absent where memory is not measured, and the benchmark should build there too. Otherwise nobody can trust the number when judging footprint.

`memory_MB` is the difference between two calls to `heapBytesInUse()`, one before the processor is constructed and one after `prepareToPlay` returns. That difference is right for everything the constructor and `prepareToPlay` allocate and keep. The trouble is that `processor` is a local variable of `processBlockBench`, so the object's own storage is on the stack, and neither `mallinfo2` field that the function adds up knows about the stack.

That omission matters for this class. `AudioPluginProcessor` holds its `AudioEngine` by value, and the engine in turn holds its pools and logs by value as fixed arrays. The capture log alone has 4096 events, each with one 64-bit and three 32-bit integers, which is 24 bytes per event with the usual alignment and 98304 bytes in total. The live tap pool has 512 entries on top of that. If somebody moved one of these arrays into a vector sized at prepare time, the present figure would rise although the processor holds about the same memory. If somebody made a fixed array ten times larger, the figure would not move at all.

The second fault is in the fallback. When `__GLIBC__` is not defined, `heapBytesInUse()` returns 0.0, so the difference is 0.0 - 0.0 and the row shows a `memory_MB` of 0. The comment beside that return says the value is not measured, but the comment does not reach the person reading the results. A zero is a legitimate-looking number, and it says that the processor holds nothing.

The third fault concerns the same fallback. `malloc.h` is included unconditionally, although some platforms do not have that header, so on those the fallback never gets a chance to compile. The guard around `mallinfo2` is also too wide. That function arrived in glibc 2.33, while the guard accepts any glibc, so an older one fails to build instead of falling back. I want one condition that decides both questions: whether to include the header and whether to call the function. The header goes inside that condition, and a small macro, `VELLARIN_BENCH_COUNTS_HEAP`, carries the answer to `heapBytesInUse()`. `__GLIBC__` comes from the C library's own headers, so the check has to stand after the other includes, which is where `malloc.h` already is.

For the missing object, the obvious small remedy is to add `sizeof (Vellarin::AudioPluginProcessor)` to the difference. It would work on glibc, but it makes the figure a sum of two kinds of accounting, and it is only correct as long as the object stays off the heap. Creating the processor with `std::make_unique` between the two readings lets the allocator count it in the same way as everything else. The result is also closer to what a host sees, since a host normally holds a plug-in instance on the heap.

For the unmeasured case, I return `std::optional<double>` from `heapBytesInUse()` and leave it empty when there is nothing to say. A negative or NaN sentinel would also be distinguishable from a real value, but it would still be printed as a number unless every use checked for it. With an optional, the counter is set only when a value exists. Whether memory is counted is fixed when the file is compiled, so all rows of one build agree on whether `memory_MB` appears. That matters for tabular output, which expects the same counters in every row.

The two readings and the setup between them belong together, because anything else allocated in between would be charged to the processor. I therefore put them in one function, `prepareProcessor`, which returns the processor together with its byte count. It keeps the present order: first reading, construction, the `engineMode` parameter, `prepareToPlay`, second reading. The input signal and the audio buffer are still created afterwards, so they stay out of the figure. In `processBlockBench` a reference named `processor` refers to the object, so the rest of the function can keep using that name unchanged.

Here is how two cases come out. On glibc 2.33 or later, suppose that construction and preparation allocate 3 MB and the object itself takes 0.25 MB. The present lines report 3, because the 0.25 MB is on the stack, and the new lines report about 3.25, give or take the allocator's bookkeeping. On a C library that does not define `__GLIBC__` but does have `malloc.h`, the present lines report 0, and the new lines print no `memory_MB` at all.

One consequence should be stated openly: `memory_MB` values recorded earlier on glibc are not comparable with new ones, because the new ones are larger by the size of the object. The timing counters keep their formulas. The processor's own data now lives in heap pages instead of stack pages, and I expect that to make no visible difference to a block's cost, though it is worth comparing once.

This file is itself a measurement, so there is little to pin down with a unit test. The useful checks are that on glibc 2.33 or later `memory_MB` is at least `sizeof (Vellarin::AudioPluginProcessor)` expressed in megabytes, and that a build with the fallback selected compiles and omits the counter. The comment at the top of the file and the one on `heapBytesInUse()` also have to state what is counted and when it is left out.

@@ -1,26 +1,61 @@
 // processBlock cost at 48 kHz stereo, reported as times faster than real time, with the
-// slowest single block and the memory the processor holds after prepareToPlay.
+// slowest single block and, where the C library can count the heap, the memory the processor
+// holds after prepareToPlay: the object itself and everything it allocated.
 #include "processor/AudioPluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <malloc.h>
+#include <memory>
+#include <optional>
+#include <utility>
+
+// mallinfo2 came with glibc 2.33; without it the memory is not measured.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
+ #include <malloc.h>
+ #define VELLARIN_BENCH_COUNTS_HEAP 1
+#else
+ #define VELLARIN_BENCH_COUNTS_HEAP 0
+#endif
 
 namespace
 {
 constexpr double kSampleRate = 48000.0;
 
-/** Heap bytes in use, counting large blocks the allocator maps on their own. Resident memory
-    would undercount: blocks freed by earlier benchmarks are reused without growing it. */
-double heapBytesInUse()
+/** Heap bytes in use, counting large blocks the allocator maps on their own; empty where the C
+    library cannot say. Resident memory would undercount: blocks freed by earlier benchmarks are
+    reused without growing it. */
+std::optional<double> heapBytesInUse()
 {
-#if defined(__GLIBC__)
+#if VELLARIN_BENCH_COUNTS_HEAP
     const auto info = mallinfo2();
     return (double) info.uordblks + (double) info.hblkhd;
 #else
-    return 0.0; // not measured where the C library cannot say
+    return std::nullopt;
 #endif
+}
+
+/** A processor ready to play, and the bytes it holds after prepareToPlay. */
+struct PreparedProcessor
+{
+    std::unique_ptr<Vellarin::AudioPluginProcessor> processor;
+    std::optional<double> bytes; // empty where the heap is not counted
+};
+
+PreparedProcessor prepareProcessor (bool trigger, int block)
+{
+    const auto before = heapBytesInUse();
+    // On the heap, so that the count takes in the object itself: it keeps the engine's pools
+    // and logs by value.
+    auto processor = std::make_unique<Vellarin::AudioPluginProcessor>();
+    processor->getAPVTS().getParameter ("engineMode")->setValueNotifyingHost (trigger ? 0.0f : 1.0f);
+    processor->prepareToPlay (kSampleRate, block);
+    const auto after = heapBytesInUse();
+
+    PreparedProcessor prepared { std::move (processor), std::nullopt };
+    if (before.has_value() && after.has_value())
+        prepared.bytes = *after - *before;
+    return prepared;
 }
 
 /** Plucky input: a short noise burst every quarter note at 120 BPM, silence between. */
@@ -44,11 +79,8 @@
     const int block = (int) state.range (0);
     const bool trigger = state.range (1) == 0;
 
-    const double before = heapBytesInUse();
-    Vellarin::AudioPluginProcessor processor;
-    processor.getAPVTS().getParameter ("engineMode")->setValueNotifyingHost (trigger ? 0.0f : 1.0f);
-    processor.prepareToPlay (kSampleRate, block);
-    const double memory = heapBytesInUse() - before;
+    const auto prepared = prepareProcessor (trigger, block);
+    auto& processor = *prepared.processor;
 
     const auto input = makeInput ((int) (kSampleRate * 8));
     juce::AudioBuffer<float> buffer (2, block);
@@ -78,7 +110,8 @@
     state.counters["xRealTime"] = audioSeconds / std::max (measured, 1.0e-12);
     state.counters["worstBlock_us"] = worst * 1.0e6;
     state.counters["worstBlock_xRT"] = (block / kSampleRate) / std::max (worst, 1.0e-12);
-    state.counters["memory_MB"] = memory / (1024.0 * 1024.0);
+    if (prepared.bytes.has_value())
+        state.counters["memory_MB"] = *prepared.bytes / (1024.0 * 1024.0);
     state.SetLabel (trigger ? "Trigger" : "Delay");
 }
 
